The text helpers state some of their assumptions only in comments, and breaking one yields wrong output with no hint of the cause. If the special casing table is out of order, lookups in it miss. A code point that cannot be encoded disappears from the upper-cased text. A line handed to `LineWriter::add` with a line break inside loses part of its indent. In debug builds these mistakes should stop the program at the point where they happen, and a bad table entry should be reported on standard error by its code point. Release builds must behave as they do today.

Three assumptions in this code are written down but not checked. `LineWriter::add` says that `line` should hold no line break, `specialUpperCase` says that its binary search needs the table sorted by ascending `code`, and `appendCodePoint` says that it appends nothing when a code point cannot be encoded. When one of them fails, the result is slightly wrong text, and nothing points back to the cause.

The table is the case that matters most, because it comes from an included file and is easy to get wrong when it is regenerated or extended by hand. Suppose three entries stand in the order U+00DF, U+FB00, U+0149. A lookup of U+0149 compares with the middle entry first, finds that U+FB00 is not below it, and moves to the left half. U+00DF is below it, so `std::lower_bound` ends on U+FB00. The codes differ, and `specialUpperCase` returns `nullptr` although the entry exists. The caller cannot tell this from a code point that has no special mapping.

For the same table, a debug build will print "special casing table: the entry for U+0149 is below the entry before it, so the table is not sorted" and then fail the assertion in `toUpper`. A bare assertion would only say that some condition is false, which is little help in a long table. That is why the check writes its own line to standard error before it returns false. It also goes through the whole table instead of stopping at the first fault, so one run lists every bad entry.

Order is not the only thing that an entry can get wrong. A `length` of 0 would probably make the character vanish, and one above 3 would reach past the end of `mapped`. A mapped value that is a surrogate or lies beyond U+10FFFF has no place in UTF-8 either. `tableEntryProblem` tests these after the order and returns the text for the first problem that it finds in an entry. It tests the length before it walks over `mapped`, so the check itself never reads outside the array.

I accept two entries with equal codes. The binary search still works then, because it stops at the first of the two, and the comment only asks for ascending order. Refusing duplicates would be a stricter rule than the lookup needs, and an assertion should not fail on a table that works.

I considered a `static_assert`, which would catch a bad table at compile time. It requires the table to be declared `constexpr`, and whether the included file does that still has to be checked. It also could not name the offending entry as easily. A runtime check works with either declaration. I put it at the top of `toUpper` and not in the lookup, for two reasons: it runs once per call instead of once per looked-up character, and a call with plain ASCII text is enough to expose a broken table. The cost is one pass over the table for each call in a debug build, which I find acceptable.

`LineWriter::add` shows the same kind of silent failure. With an indent of 2, adding "a\nb" as the first line gives "  a\nb" today: the spaces go in front of "a", and "b" starts at column zero. With the assertion, a debug build stops there and its message names `addSplit` as the right way in. I use `findLineBreak` for the test and not a plain search for '\n', because a line feed that belongs to a CR LF is not a line break in this code. A piece such as "a\r\nb" therefore remains legal.

In `appendCodePoint` the silent case is a `length` of 0. A value such as 0x110000 makes `utf8proc_encode_char` return 0, and the following `append` then adds nothing. The table check already covers mapped values, so the assertion here mainly guards what arrives from elsewhere, probably the library's own case mapping. Its comment has to say that debug builds now stop, since it currently describes only the quiet outcome.

Release builds need some care. With `NDEBUG` defined, the assertions disappear and `specialCasingTableIsUsable` has no caller left. In an unnamed namespace that can trigger an unused-function warning, so the function is marked `[[maybe_unused]]`. Its message also stays out of release builds, because it is printed only from inside the asserted expression. The strings that callers get are the same as before in either kind of build, as long as the assumptions hold.

A test cannot pass in a broken table or reach `LineWriter` directly, because both are internal to this code. What it can pin down, in a build with assertions on, is that valid use stays quiet. Upper-casing "abc" runs the table check without any lookup, "Straße" giving "STRASSE" covers a mapping to two characters, and indenting a text with both CR LF and plain line feeds shows that the check in `add` accepts the pairs. The existing tests for `toUpper` and `indentLines` probably cover most of this already once they run in a debug build.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -78,9 +80,12 @@
     LineWriter(std::string& out, std::size_t indent) : out_(out), indent_(indent) {}
 
     // The line feed goes in front of a line and not behind it, so the output gets no extra one at
-    // the end. An empty line still gets its line feed but no spaces. `line` should hold no line
-    // break itself, since the text after it would miss its indent; addSplit is for such text.
+    // the end. An empty line still gets its line feed but no spaces. `line` must hold no line
+    // break itself, since the text after it would miss its indent; debug builds check this, and
+    // addSplit is for such text.
     void add(std::string_view line) {
+        assert(findLineBreak(line, 0) == std::string_view::npos &&
+               "text with line breaks goes through addSplit");
         if (!first_) out_.push_back('\n');
         first_ = false;
         if (!line.empty()) out_.append(indent_, ' ');
@@ -111,13 +116,46 @@
 // ---------------------------------------------------------------------------------------------
 // Case mapping
 
+// What makes a table entry unusable, or nullptr when nothing does. `previous` is the entry in
+// front of it, nullptr for the first one.
+const char* tableEntryProblem(const SpecialCasing* previous, const SpecialCasing& entry) {
+    // Equal codes do not disturb the search, which stops at the first of them.
+    if (previous != nullptr && entry.code < previous->code) {
+        return "is below the entry before it, so the table is not sorted";
+    }
+    if (entry.length == 0 || entry.length > std::size(entry.mapped)) {
+        return "has a length outside 1 to 3";
+    }
+    const bool valid = std::all_of(entry.mapped, entry.mapped + entry.length, [](char32_t c) {
+        return utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c));
+    });
+    return valid ? nullptr : "maps to a value that is not a valid code point";
+}
+
+// Whether the included table can be used as it stands. Every unusable entry is reported on
+// standard error by its code point, because a failed assert names only the condition. Called from
+// an assert alone, so release builds neither check nor print.
+[[maybe_unused]] bool specialCasingTableIsUsable() {
+    bool usable = true;
+    const SpecialCasing* previous = nullptr;
+    for (const SpecialCasing& entry : kSpecialUpperCase) {
+        if (const char* problem = tableEntryProblem(previous, entry)) {
+            std::fprintf(stderr, "special casing table: the entry for U+%04lX %s\n",
+                         static_cast<unsigned long>(entry.code), problem);
+            usable = false;
+        }
+        previous = &entry;
+    }
+    return usable;
+}
+
 // The full mapping of SpecialCasing.txt for the code point, when it has one.
 const SpecialCasing* specialUpperCase(char32_t code) {
     const auto* begin = std::begin(kSpecialUpperCase);
     const auto* end = std::end(kSpecialUpperCase);
-    // The binary search needs the table sorted by ascending `code`. It stops at the first entry
-    // not below the code point, which may be a different one or the end, hence the check that
-    // follows.
+    // The binary search needs the table sorted by ascending `code`, which toUpper checks in debug
+    // builds. It stops at the first entry not below the code point, which may be a different one
+    // or the end, hence the check that follows.
     const SpecialCasing* found = std::lower_bound(
         begin, end, code, [](const SpecialCasing& entry, char32_t c) { return entry.code < c; });
     return found != end && found->code == code ? found : nullptr;
@@ -126,8 +164,10 @@
 void appendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
     std::array<utf8proc_uint8_t, 4> buffer{};
     // Writes at most four bytes, which is the size of the buffer, and returns how many; the count
-    // is 0 for a code point that cannot be encoded, and then nothing is appended.
+    // is 0 for a code point that cannot be encoded. The character would then be lost without a
+    // trace, so debug builds stop here; release builds append nothing.
     const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, buffer.data());
+    assert(length > 0 && "a code point that cannot be encoded would be dropped");
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
 }
 
@@ -429,6 +469,8 @@
 }
 
 std::string toUpper(std::string_view text) {
+    // Once per call and ahead of any lookup, so even plain ASCII text exposes a broken table.
+    assert(specialCasingTableIsUsable());
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
